When the ship grid is sorted by name, numbers inside the names are compared digit by digit, so "PILOT 10" comes before "PILOT 2". Fleets of numbered pilot boats, tugs and barges therefore appear in an order no operator expects, and a particular boat is hard to find in a long list. Sorting by name should order such names by the value of their numbers, in ascending and descending direction, and on every platform the viewer runs on. Names without digits should keep their present alphabetical order, with case still ignored, and blank names should stay below the others.

The name branch of `lessThan` trims both cells, puts a blank name after a filled one, and then passes the two strings to `collator_.compare`. The constructor sets only case insensitivity on that collator, and numeric mode in `QCollator` is off by default. A digit is therefore just another character. Comparing "PILOT 2" with "PILOT 10", the collator finds the first difference at '2' against '1', so `c` is positive and "PILOT 10" goes first. The wanted order is the opposite, because an operator reads 2 and 10 as numbers.

The obvious remedy is to call `setNumericMode(true)` in the constructor. I don't want to rely on it, because its effect depends on the collation backend Qt is built with. As far as I know, the POSIX backend doesn't support it, and a collator for the C locale falls back to a plain string comparison that ignores the setting. The grid would then sort differently from one machine to the next, and a test run under the C locale would probably still get the old order. A short comment in the constructor should record this, otherwise someone will later try to simplify the code that way.

Another option is to cut each name into text and digit runs and compare them pairwise, text through the collator and digits by value. That changes more than numbers. With "STAR1" and "STAR LIGHT", the first text runs would be "STAR" and "STAR LIGHT", so "STAR1" would go first, whereas today the space normally sorts before the digit and "STAR LIGHT" leads. I would rather leave the relation between digits, spaces and letters entirely to the collator.

So I build a sort key from each name instead. `numberedKey` copies the name and fills each run of digits with zeros on the left up to 20 characters. "PILOT 2" gets 19 zeros before the 2, and "PILOT 10" gets 18 zeros before the 10. Both runs now have the same length, so comparing them as text gives the same result as comparing their values: `c` becomes negative and "PILOT 2" goes first. A key begins each number with a digit just as the name does, so a number keeps its place relative to letters and spaces. A name without digits is its own key, so two such names compare exactly as before.

The width of 20 comes from the length of an AIS ship name, which holds at most 20 characters, so no number in such a name can be longer. Should a longer run arrive from some other source, `rightJustified` leaves it whole by default, and nothing is cut off. Padding also avoids converting to an integer, so there is no overflow to consider. Because the key depends on one name alone, the ordering stays consistent across any set of rows, which the sort needs.

Padding does make "PILOT 02" and "PILOT 2" produce the same key. Today the collator tells them apart and puts "PILOT 02" first, since '0' sorts before '2'. To keep that, `compareNames` compares the names as written whenever the keys are equal. Only when that comparison is also zero does the existing fallback to slot order through `firstWins` apply.

The rest of the branch can stay as it is. The blank check runs before the comparison, so blank names still go last in either direction. The new result is used as `c < 0`, just like the old one, so a descending sort reverses it and gives "PILOT 10" before "PILOT 2". Each comparison now builds two short strings more. The numeric columns already parse their text through `leadingNumber`, so I accept that cost rather than adding a cache that would have to follow every name change.

A test should click the name column with "PILOT 10", "PILOT 2" and "PILOT 1" in the rows, expect 1, 2, 10, and then click again for the reverse. It should also cover "PILOT 02" next to "PILOT 2", a name with a number in the middle such as "TUG 9 EAST" against "TUG 11 EAST", names differing only in case, and a blank name in both directions. The existing tests already sort by `colName`, so these cases fit beside them.

@@ -1,5 +1,7 @@
-// Sorting the ship grid by the values its cells show.
+// Sorting the ship grid by the values its cells show; a number within a name counts by its value too.
 #include "ShipGridOrder.h"
+
+#include <QCollator>
 
 #include <optional>
 
@@ -24,12 +26,43 @@
     return v;
 }
 
+// An AIS name has at most 20 characters, so no number in one has more digits.
+constexpr int kNumberWidth = 20;
+
+// The name with each run of digits filled up with zeros on the left, to kNumberWidth characters:
+// "PILOT 2" and "PILOT 10" then compare as text in the order of their numbers. A name without
+// digits is its own key.
+QString numberedKey(const QString& name) {
+    QString key;
+    key.reserve(name.size() + kNumberWidth);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype start = pos;
+        const bool digits = name.at(pos).isDigit();
+        while (pos < name.size() && name.at(pos).isDigit() == digits) {
+            ++pos;
+        }
+        const QString run = name.mid(start, pos - start);
+        key += digits ? run.rightJustified(kNumberWidth, QLatin1Char('0')) : run;
+    }
+    return key;
+}
+
+// Negative, zero or positive as name a sorts before, with or after name b. Names that differ only
+// in leading zeros ("PILOT 02", "PILOT 2") are told apart as they are written.
+int compareNames(const QCollator& collator, const QString& a, const QString& b) {
+    const int c = collator.compare(numberedKey(a), numberedKey(b));
+    return c != 0 ? c : collator.compare(a, b);
+}
+
 }  // namespace
 
 ShipGridOrder::ShipGridOrder(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
     setSortRole(Qt::DisplayRole);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // The collator's own numeric mode is not supported by every backend and locale, so
+    // compareNames sees to the numbers in names.
 }
 
 bool ShipGridOrder::sortable(int column) {
@@ -97,7 +130,7 @@
         if (na.isEmpty() != nb.isEmpty()) {
             return firstWins(!na.isEmpty());
         }
-        const int c = collator_.compare(na, nb);
+        const int c = compareNames(collator_, na, nb);
         return c != 0 ? c < 0 : firstWins(left.row() < right.row());
     }
     const std::optional<double> x = leadingNumber(a);
